When CreateWindow, CreateWindowEx, RegisterClass or UnregisterClass fails, the caller gets 0 or FALSE and nothing says why. A misspelt class, a dead parent, a refusal from WM_NCCREATE or WM_CREATE, and a window destroyed by its own creation handlers all look alike from outside.

Please make these failures explain themselves on stderr, naming the class and, where there is one, the window handle and the creation step. The output should be opt-in through the environment variable WIN_WINDOW_LOG: unset, empty or "0" prints nothing. Results and message order must stay as they are.

CreateWindowRecord has many ways to give 0, and they are indistinguishable to the caller. It returns 0 when FindClassShared finds no class, when a child's parent is dead, when an owner is dead, and when AllocateHandle has no handle left. It also returns 0 when WM_NCCREATE answers zero, when WM_CREATE answers -1, and when the handle stops being a window after any of several steps. Whoever debugs a missing window has to step through the function to learn which return was taken.

The two class calls have the same weakness. RegisterClass returns 0 for a null WNDCLASS, a missing class name, a missing window procedure and a duplicate name for the same instance. UnregisterClass returns FALSE both when a living window still uses the class and when no matching class exists. The first of those is the more annoying one, because the loop already meets the window that blocks the removal and then throws that knowledge away.

The information exists only at the point of failure, so that is where it has to be reported. A caller cannot reconstruct it: after a refused creation the window is destroyed and the handle was never returned. Shell code that calls CreateWindow or CreateWindowEx has just the 0 to go on. An extra result code would need a declaration in a header and changes at the callers, which is a lot for something that only serves debugging.

I therefore write one line of text per failure to stderr. It has to be opt-in, because some failures are probably provoked on purpose, for example a second registration of the same class, and an ordinary run should stay quiet. An environment variable suits this, since it needs no change to any interface. WIN_WINDOW_LOG turns the lines on, and an unset variable, an empty value or "0" leaves them off.

I read the variable at each message instead of caching it in a static. Messages are produced only when something has failed, so the cost of getenv does not matter. A cached value would also fix the setting at the first failure in the process, which would make it impossible for one test program to check both the silent and the talking case.

LogWindow takes a printf format and returns before formatting anything when the log is off. Otherwise it formats into a buffer of 256 bytes with vsnprintf, so a very long class name is cut and cannot overrun the buffer. Every line starts with "window: ", which makes the lines easy to filter out of other output.

The repeated IsWindow tests in CreateWindowRecord need one more piece of information, namely which step has just run. SurvivedCreation does the same IsWindow test, gives the same answer, and names the step when the window is gone. That keeps each check a single line. The steps are WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY and ShowWindow. When WM_PARENTNOTIFY or ShowWindow is not called for a given window, nothing runs between two checks, so the later check cannot blame a step that did not happen.

A refusal needs some care. The window may already be dead when WM_NCCREATE gives 0 or WM_CREATE gives -1, which is why the present code tests IsWindow before it calls DestroyWindow. In that state the answer may not be a decision of the handler at all, so LogRefusal adds that the window was already destroyed. It is called before DestroyWindow, both because the test would otherwise always find a dead window and because the reason should come ahead of any lines that destruction handlers cause.

Class names also need care, because className can be a small number and not text. ResourceNameText already turns the number 12 into "#12" and null into an empty string, so I use it wherever the name comes straight from the caller. That includes the RegisterClass branch for a missing procedure, where lpszClassName has not yet been read as a string. Once the class has been found, cls->name is the better source, and the shared pointer held in cls keeps it valid even after the window has been destroyed.

Take CreateWindow with the class "Viewer" when no such class is registered. At present cls is null and the function returns 0 without a word. With WIN_WINDOW_LOG=1 it still returns 0, and stderr gets: window: create "Viewer": no class of that name is registered. If "Viewer" exists but its WM_CREATE handler answers -1 for window 0x0204, the present code destroys the window and returns 0. The new code does the same after printing: window: create "Viewer": WM_CREATE gave -1 for window 0x0204.

For UnregisterClass, suppose instance 0x0012 removes "Viewer" while windows 0x0210 and 0x0204 still use it. At present the loop returns FALSE at whichever of them it meets first. The new loop counts both and keeps the smaller handle, then returns FALSE after reporting 2 windows and the lowest handle 0x0204. I pick the lowest handle because the table is walked in an order that says nothing useful, and a stable line is easier to compare between runs. The price is a walk over the whole table in the failing case, where the present loop stops early.

The last return of UnregisterClass also covers the built-in classes, because the search skips them. Saying that the name is unknown would be wrong for those, so the line says that no program class of that name belongs to the instance. The duplicate report in RegisterClass names the instance too, since the same name under another instance is allowed and the number is what explains the refusal.

Nothing else should move. The same messages are sent in the same order, the same values are returned, and DestroyWindow is still called only for a window that exists. The new headers are cstdarg, cstdio and cstdlib from the standard library. The helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should capture stderr with the variable set and check one line for each kind of failure: unknown class, dead parent, refusal by each of the two messages, destruction inside a handler, duplicate registration, and removal of a class in use. It should also repeat one failure with the variable unset and with "0" and expect no output. In every case it should check that the result is still 0 or FALSE, and that a successful creation prints nothing even with the log on.

@@ -1,6 +1,9 @@
 // Window classes and windows: creation, destruction in Windows' order, the
 // window tree, extra bytes, texts and properties.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,6 +29,42 @@
 std::vector<std::shared_ptr<ClassRecord>>& Classes() {
   static std::vector<std::shared_ptr<ClassRecord>> classes;
   return classes;
+}
+
+// The diagnostics say why a window or class call failed. They are off unless the environment
+// variable WIN_WINDOW_LOG holds something other than an empty string or "0". It is read for every
+// message, which is cheap because only failures produce one.
+bool WindowLogEnabled() {
+  const char* value = std::getenv("WIN_WINDOW_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr. The format is printf's, without the line end; text that does not fit
+// the buffer is cut.
+void LogWindow(const char* format, ...) {
+  if (!WindowLogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "window: %s\n", line);
+}
+
+// Reports a creation message whose answer refuses the window. Call it before the window is
+// destroyed: if the handle is dead already, the line says so, since the answer may then not be the
+// handler's own decision.
+void LogRefusal(HWND hwnd, const std::string& className, const char* message, int answer) {
+  LogWindow("create \"%s\": %s gave %d for window 0x%04X%s", className.c_str(), message, answer,
+            hwnd, IsWindow(hwnd) ? "" : ", which was already destroyed");
+}
+
+// Tells whether the window still exists after a step of its creation, and reports the step during
+// which it was destroyed.
+bool SurvivedCreation(HWND hwnd, const std::string& className, const char* step) {
+  if (IsWindow(hwnd)) return true;
+  LogWindow("create \"%s\": window 0x%04X was destroyed during %s", className.c_str(), hwnd, step);
+  return false;
 }
 
 HWND g_nextHandle = 0x0200;
@@ -315,10 +354,21 @@
                         HINSTANCE instance, void* param) {
   EnsureDesktop();
   auto cls = FindClassShared(className, instance);
-  if (!cls) return 0;
+  if (!cls) {
+    LogWindow("create \"%s\": no class of that name is registered",
+              ResourceNameText(className).c_str());
+    return 0;
+  }
   bool child = (style & WS_CHILD) != 0;
-  if (child && !Find(parent)) return 0;
-  if (!child && parent && !Find(parent)) return 0;
+  if (child && !Find(parent)) {
+    LogWindow("create \"%s\": parent 0x%04X of the child is not a window", cls->name.c_str(),
+              parent);
+    return 0;
+  }
+  if (!child && parent && !Find(parent)) {
+    LogWindow("create \"%s\": owner 0x%04X is not a window", cls->name.c_str(), parent);
+    return 0;
+  }
 
   // Coordinates are cut to 16 bits before they are compared with CW_USEDEFAULT, so the test works
   // on the same width in which the rectangle is stored.
@@ -340,7 +390,11 @@
   auto rec = std::make_unique<WindowRecord>();
   WindowRecord* w = rec.get();
   w->hwnd = AllocateHandle();
-  if (!w->hwnd) return 0;
+  if (!w->hwnd) {
+    LogWindow("create \"%s\": no free window handle, %u windows exist", cls->name.c_str(),
+              static_cast<unsigned>(Windows().size()));
+    return 0;
+  }
   w->cls = cls;
   w->proc = cls->proc;
   // The window starts hidden and in its normal state, whatever was asked for. The wanted bits stay
@@ -406,10 +460,11 @@
   // Zero from WM_NCCREATE refuses the window. The handler may already have destroyed it, so it is
   // destroyed here only if it still exists.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, csToken)) {
+    LogRefusal(hwnd, cls->name, "WM_NCCREATE", 0);
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     return 0;
   }
-  if (!IsWindow(hwnd)) return 0;
+  if (!SurvivedCreation(hwnd, cls->name, "WM_NCCREATE")) return 0;
   w = Find(hwnd);
   w->created = true;
   // The surface gets its size before WM_CREATE, so that a handler drawing or measuring there has
@@ -417,15 +472,16 @@
   SyncSurface(w);
   // Here -1 is the refusal, while 0 means success, the reverse of WM_NCCREATE.
   if (SendMessage(hwnd, WM_CREATE, 0, csToken) == -1) {
+    LogRefusal(hwnd, cls->name, "WM_CREATE", -1);
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
     return 0;
   }
-  if (!IsWindow(hwnd)) return 0;
+  if (!SurvivedCreation(hwnd, cls->name, "WM_CREATE")) return 0;
   w = Find(hwnd);
   // The first WM_SIZE and WM_MOVE come right after the creation.
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
               MAKELPARAM(static_cast<WORD>(ClientWidth(w)), static_cast<WORD>(ClientHeight(w))));
-  if (!IsWindow(hwnd)) return 0;
+  if (!SurvivedCreation(hwnd, cls->name, "WM_SIZE")) return 0;
   w = Find(hwnd);
   {
     // WM_MOVE carries the corner of the client area in the parent's client coordinates, not that
@@ -435,10 +491,10 @@
                 MAKELPARAM(static_cast<WORD>(w->rect.left + c.left),
                            static_cast<WORD>(w->rect.top + c.top)));
   }
-  if (!IsWindow(hwnd)) return 0;
+  if (!SurvivedCreation(hwnd, cls->name, "WM_MOVE")) return 0;
   if (child && !(exStyle & WS_EX_NOPARENTNOTIFY))
     SendMessage(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(hwnd, static_cast<WORD>(menu)));
-  if (!IsWindow(hwnd)) return 0;
+  if (!SurvivedCreation(hwnd, cls->name, "WM_PARENTNOTIFY")) return 0;
   // Minimised takes precedence when both state bits are set. A window with none of these bits
   // stays hidden until the program shows it.
   if (style & WS_MINIMIZE)
@@ -447,7 +503,7 @@
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   else if (style & WS_VISIBLE)
     ShowWindow(hwnd, SW_SHOW);
-  return IsWindow(hwnd) ? hwnd : 0;
+  return SurvivedCreation(hwnd, cls->name, "ShowWindow") ? hwnd : 0;
 }
 
 // First pass of destruction: WM_DESTROY goes to a parent before its children, while the whole tree
@@ -551,13 +607,23 @@
 // built-in name, and FindClass then prefers the program's own. The result is never 0 on success:
 // with ten classes in the list after this one is added it is 0xC00A.
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+    const char* missing = !wc                  ? "WNDCLASS"
+                          : !wc->lpszClassName ? "class name"
+                                               : "window procedure";
+    LogWindow("RegisterClass(\"%s\"): no %s given",
+              wc ? ResourceNameText(wc->lpszClassName).c_str() : "", missing);
+    return 0;
+  }
   RegisterSystemClasses();
   std::string name = wc->lpszClassName;
   for (auto& c : Classes())
     if (SameName(c->name, name.c_str()) && (c->instance == wc->hInstance || c->system) &&
-        !c->system)
+        !c->system) {
+      LogWindow("RegisterClass(\"%s\"): instance 0x%04X already has a class of that name",
+                name.c_str(), wc->hInstance);
       return 0;
+    }
   auto cls = std::make_shared<ClassRecord>();
   cls->name = name;
   cls->style = wc->style;
@@ -598,12 +664,26 @@
     if (!(*it)->system && SameName((*it)->name, text.c_str()) && (*it)->instance == instance) {
       // A class with living windows cannot be removed. The test compares the record itself, so
       // windows of a same-named class from another instance do not matter.
-      for (auto& [h, rec] : Windows())
-        if (rec->cls == *it) return FALSE;
+      // All of them are counted for the diagnostics, and the lowest handle is named because the
+      // table has no useful order of its own.
+      int living = 0;
+      HWND lowest = 0;
+      for (auto& [h, rec] : Windows()) {
+        if (rec->cls != *it) continue;
+        if (living == 0 || h < lowest) lowest = h;
+        ++living;
+      }
+      if (living > 0) {
+        LogWindow("UnregisterClass(\"%s\"): windows still using it: %d, lowest handle 0x%04X",
+                  text.c_str(), living, lowest);
+        return FALSE;
+      }
       classes.erase(it);
       return TRUE;
     }
   }
+  LogWindow("UnregisterClass(\"%s\"): instance 0x%04X has no program class of that name",
+            text.c_str(), instance);
   return FALSE;
 }
 
